When writing a BIDS dataset fails partway, what was already written stays behind. If the constructor fails after it has started writing, the root keeps those files, so a second attempt on the same root is refused even after the cause is fixed. If adding a new subject fails, its half-filled folders stay in the dataset without a row in participants.tsv. If rewriting that table is the step that fails, a retry lists the participant twice. After such a failure the same call should work again, and the original error should still reach the caller.

The constructor calls requireEmptyFolder on root_ and then writeDatasetFiles, with nothing around the second call. If writeDatasetFiles throws, the exception leaves the constructor and whatever had been written stays in the root. There is no object left either, so no later call can tidy up. The function probably writes several files in turn, so a failure after the first of them is quite possible, for example on a full disk or an unreadable input.

The leftovers matter because of the check that comes first. By its name, requireEmptyFolder accepts only a root without content, so a second attempt on the same path fails on files that the first attempt wrote. The user then sees a complaint about the folder instead of the real cause, and has to delete the remains by hand before trying again.

addSubject has the same weakness in two forms. It makes the func folder and the derived folder, and then writes the image, the sidecar, the events and the design table. When one of these throws, the participant is rightly missing from participants.tsv, as the present comment says, but the folders and any finished files remain. If the caller goes on with the next subject, the dataset holds a subject folder that its table does not mention.

The second form is in the last two statements. participants_.push_back runs before writeParticipants, so when the table cannot be written, the row is already in memory. Take a first subject whose id is sub-01, where participants.tsv is briefly locked. Under the present lines the call throws with one row in participants_. The retry pushes a second one, and the table then has two sub-01 rows. Under the new lines the failed call takes its row back, so the retry writes one sub-01 row.

For the constructor I put only writeDatasetFiles in a try block, and on any exception I empty the root and rethrow. requireEmptyFolder has to stay outside that block. If it were inside, its refusal of a folder that holds somebody's data would lead straight to deleting that data. Once it has returned, the root was just found empty or newly made, so what is in it at the time of the failure comes from this constructor.

I empty the root instead of removing it. The caller may have made the folder beforehand, perhaps with particular permissions, and an empty folder is a valid start for the next attempt anyway. With a root named out and a failure after two files, the present lines leave out with those two files in it, whereas the new lines leave out empty. The one visible trace is that a root which did not exist before the failed call now exists as an empty folder.

clearFolder first collects the paths of the entries and removes them afterwards. Whether a directory_iterator reports entries that are removed during the walk is unspecified, and I would rather not depend on that. Both steps use the error_code overloads, so a file that cannot be deleted does not replace the original exception. Cleaning up is best effort, and the reason for the failure is worth more to the caller than a second message about the cleanup.

For addSubject a small guard object suits better than another try block, because two folders are involved and making the second can fail after the first exists. PendingFolder makes its folder on construction and removes it in its destructor unless keep has been called. It guards the subject's own folder and not just func inside it, since otherwise an empty subject folder would remain in both the dataset and the derivative tree.

The guard must not delete a folder that it did not make. If a subject was written successfully and is then added again, its folder already holds good files, and a failure in the second call should not wipe them out. For that reason makeFolder now returns what create_directories reports, which is whether the folder was created, and PendingFolder removes only a folder for which that was true. The existing callers of makeFolder ignore the result, and its error text is the same as before.

For the row in memory, writing the table before calling push_back would be the obvious alternative, but writeParticipants takes no argument and presumably builds its text from participants_, so the row has to be there first. I therefore catch a failure, call pop_back and rethrow. The table on disk needs no repair, because writeExportText puts a file under its final name only when it is complete, so the earlier participants.tsv survives a failed rewrite. The two keep calls come after this step, so a failed table also removes the new subject's folders, and files and table agree again.

A successful run gives the same files, the same order of writes and the same rows as today. Adding a subject again after it has already succeeded also still appends a row, because the new handling deals with failed calls only. The difference shows after an exception: a caller that looked into the half-written folders of a new subject no longer finds them. I also extend the comments in the constructor, in addSubject and at the top, since they should say what is left after a failure.

Tests should cover three failures. The first makes the constructor throw, for instance with a control file that does not exist, then checks that the root is empty and that a second construction with a valid control file succeeds. The second lets a subject write fail, then checks that neither subject folder exists and that a retry lists the participant once. The third makes only the participants.tsv write fail, for example by putting a non-empty directory in its place, and checks the row count after a retry. A further check should confirm that a root with foreign content is refused and keeps that content.

@@ -5,6 +5,9 @@
  * writes that subject's BOLD image, sidecar and events under func and its design table under the
  * derivative folder. Only after that does it record the participant and rewrite participants.tsv,
  * so the table lists every subject written so far.
+ *
+ * A call that fails can be made again: the constructor empties the root before it passes the error
+ * on, and addSubject removes the subject folders it made and does not keep the participant.
  */
 #include "host/bids_dataset.h"
 
@@ -12,6 +15,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/bids_names.h"
 #include "host/bids_sidecars.h"
@@ -25,11 +30,44 @@
 
 constexpr char kDerivativeFolder[] = "derivatives/cohortix";
 
-void makeFolder(const fs::path& folder) {
+// Returns true when the folder was created and false when it was already there.
+bool makeFolder(const fs::path& folder) {
   std::error_code error;
-  fs::create_directories(folder, error);
+  const bool created = fs::create_directories(folder, error);
   if (error) throw std::runtime_error("cannot create " + folder.string() + ": " + error.message());
+  return created;
 }
+
+// Removes everything inside the folder and keeps the folder itself. It runs while another error is
+// on its way to the caller, so an entry that cannot be removed is passed over silently.
+void clearFolder(const fs::path& folder) {
+  std::error_code error;
+  // The entries are collected first, because removing them during the walk may disturb it.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    entries.push_back(entry->path());
+  for (const fs::path& entry : entries) fs::remove_all(entry, error);
+}
+
+// Makes a folder and removes it again with all its content, unless keep is called. A folder that
+// was already there is never removed, since it holds files from an earlier call.
+class PendingFolder {
+ public:
+  explicit PendingFolder(fs::path folder)
+      : folder_(std::move(folder)), remove_(makeFolder(folder_)) {}
+  ~PendingFolder() {
+    std::error_code error;
+    if (remove_) fs::remove_all(folder_, error);
+  }
+  PendingFolder(const PendingFolder&) = delete;
+  PendingFolder& operator=(const PendingFolder&) = delete;
+
+  void keep() { remove_ = false; }
+
+ private:
+  fs::path folder_;
+  bool remove_;
+};
 
 void requireEmptyFolder(const fs::path& root) {
   // The error_code overloads do not throw; if exists fails it reports false, and makeFolder below
@@ -62,9 +100,15 @@
 BidsDataset::BidsDataset(fs::path root, BidsStudy study)
     : root_(std::move(root)), study_(std::move(study)), task_(bidsTaskLabel(study_.experimentName)) {
   // The constructor leaves a complete dataset with an empty participants table before any subject
-  // is added.
+  // is added, or an empty root when a file cannot be written. The check stays outside the try: a
+  // root refused for its content must keep that content.
   requireEmptyFolder(root_);
-  writeDatasetFiles();
+  try {
+    writeDatasetFiles();
+  } catch (...) {
+    clearFolder(root_);
+    throw;
+  }
 }
 
 void BidsDataset::writeDatasetFiles() const {
@@ -99,6 +143,9 @@
   const fs::path func = root_ / bidsSubjectId(label) / "func";
   const fs::path derived = root_ / kDerivativeFolder / bidsSubjectId(label) / "func";
   const std::string group = groupName(subject.groupNumber);
+  // A throw below removes the subject's folders again if this call made them.
+  PendingFolder subjectFolder(root_ / bidsSubjectId(label));
+  PendingFolder derivedSubjectFolder(root_ / kDerivativeFolder / bidsSubjectId(label));
   makeFolder(func);
   makeFolder(derived);
   writeNifti(func / (stem + (study_.gzip ? "_bold.nii.gz" : "_bold.nii")), subject.bold);
@@ -107,9 +154,17 @@
   writeEventsTsv(func / (stem + "_events.tsv"), subject.events);
   writeDesignTsv(derived / (stem + "_desc-design_timeseries.tsv"), subject.design);
   // The participant is listed only after all its files are written, so a throw above leaves it out
-  // of participants.tsv; the whole table is rewritten each time.
+  // of participants.tsv; the whole table is rewritten each time. When the table cannot be written,
+  // the participant is dropped again, so that a retry does not list it twice.
   participants_.push_back({bidsSubjectId(label), group});
-  writeParticipants();
+  try {
+    writeParticipants();
+  } catch (...) {
+    participants_.pop_back();
+    throw;
+  }
+  subjectFolder.keep();
+  derivedSubjectFolder.keep();
 }
 
 }  // namespace cohortix::host
